The sprite benchmark can only answer one question: how many sprites fit into a frame at 60 frames per second. The rate is fixed in the search and in the result lines, so nobody can measure the budget for a 30 Hz device or a 144 Hz display without changing the source. Let users pass `--fps N` to choose the rate for both the runtime and the reference, and have the results name that rate. Rates the benchmark cannot measure sensibly should be refused with a message before any window opens. Without the option, the output format and the 60 fps target stay as they are.

The number 60 is built into the search itself. `SpritesAt60` keeps doubling `hi` while `fps(hi) >= 60.0`, and each bisecting step compares the measured rate with 60.0 again to decide whether `mid` becomes `lo` or `hi`. The two result lines in `main` also carry "at 60 fps" as literal text. The only tuning a user has is `--frames`, which changes how long each measurement runs but not what it is compared with.

That matters because the ratio between the runtime and the reference probably depends on the rate. At a low rate the sprite count is large, so the cost per sprite dominates. At a high rate the count is small, so the fixed cost of presenting a frame takes a larger share. One ratio at 60 says little about a 30 Hz or a 144 Hz target, and the argument loop silently ignores an option it does not know, so someone who tries `--fps 144` today gets the 60 fps answer without any hint.

The simplest sound approach is to make the target a parameter of the search and leave the measurement alone. The `fps` lambda already turns `MeasureFrameMs` into a rate for any count, so only the two comparisons need the new value. I rename the function to `SpritesAtRate`, because the old name would be false for any other target. It probably sits in the file's unnamed namespace, and `main` calls it twice, once per drawer, so both calls move to the new name together.

I considered deriving other rates from the 60 fps result by scaling the count. That assumes frame time is proportional to the number of sprites, which ignores the fixed cost per frame, and that cost is exactly what makes other rates interesting. I also considered a fixed sprite count with a reported frame time, but it answers a different question from the one the result lines state. Searching again at the requested rate keeps the meaning of the result.

The target cannot be arbitrary. `main` calls `SetFrameLimit(1000)`, so the frame function may wait up to 1 ms, and the runtime cannot be expected to show much more than 1000 frames per second however few sprites it draws. The reference probably skips that wait, so a target near the limit would compare the two drawers unfairly. I therefore cap the target at half the limit, 500, where a frame has 2 ms. I also give the limit a name, `kUnpacedFps`, and use it in the `SetFrameLimit` call, so that the cap follows if the limit ever changes.

The lower bound is about running time. With the default of 90 frames, a measurement near 60 fps takes about 1.5 seconds, and one near 10 fps takes about 9 seconds. The search makes a fair number of such measurements for each drawer, so a target of 1 would mean about 90 seconds for each one near the target. A minimum of 10 covers the realistic slow devices without making a run look stuck.

For reading the value I use `strtol` with an end pointer rather than `atoi`, which `--frames` uses. `atoi` turns "fast" into 0 and "60x" into 60, and a benchmark that quietly measures the wrong target is worse than one that refuses. The new branch also catches `--fps` as the last argument with no value. In every refused case the program writes the accepted range to standard error and returns 1 from the argument loop, before `CreateMainWindow` runs. I leave `--frames` as it is, since its behaviour is not part of this need.

Take a machine where 64 sprites need 10 ms per frame, which is 100 fps. With the present comparison, 100 is at least 60, so `lo` becomes 64 and `hi` becomes 128, even if the user typed `--fps 144`. With the target at 144, 100 falls short, the doubling loop ends with `lo` at 0 and `hi` at 64, and bisecting continues below 64. The result line then says "at 144 fps". With `--fps 1000`, the program now prints that the option takes a whole number from 10 to 500 and stops.

Default runs must not change. `targetFps` starts at 60, the comparisons then give the same results as before, and formatting 60 with `%d` gives the same text, so anything that reads the output keeps working. The ratio line keeps its `reference > 0` guard, which matters more now because a high target on a slow machine can leave the reference at 0. The 1 x 1 sprite timing does not depend on a target rate and needs no change.

A check should pin down the argument handling, since the sprite counts depend on the machine: 10 and 500 are accepted, while 9, 501, "60x", an empty value and a missing value all return 1 with the message. A run without the option should still print "sprites at 60 fps" on both lines. The usage comment needs the option and its range as well. At high targets 90 frames cover little time, only 180 ms at 500 fps, so raising `--frames` alongside `--fps` gives steadier numbers.

@@ -7,7 +7,11 @@
 // 60. Then the time per sprite with 1 x 1 sprites, where the fill is left
 // out and the cost of the drawing calls remains.
 //
-//   sprite_bench [--write-sprite file.bmp] [--frames N]
+//   sprite_bench [--write-sprite file.bmp] [--frames N] [--fps N]
+//
+// --fps N searches for the count that holds N frames per second instead of
+// 60; N is a whole number from 10 to 500. High rates make the timed frames
+// short, so a larger --frames steadies the result there.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The frame limit set while measuring, and the target rates --fps accepts.
+// The runtime cannot pass the limit, so targets stay well below it; slower
+// targets than the minimum would make every measurement take too long.
+constexpr int kUnpacedFps = 1000;
+constexpr int kMinTargetFps = 10;
+constexpr int kMaxTargetFps = kUnpacedFps / 2;
+
+// Reads the value of --fps; false unless the whole text is a number in the
+// accepted range.
+bool ParseTargetFps(const char* text, int* fps) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < kMinTargetFps || v > kMaxTargetFps) return false;
+  *fps = int(v);
+  return true;
+}
 
 // A side x side 24-bit bitmap: a filled disc on the key colour background
 // (one opaque pixel for side 1).
@@ -145,12 +167,12 @@
   return (ms > 0 ? ms : 1) / frames;
 }
 
-// The largest sprite count that holds 60 frames per second: doubling until
-// the rate drops below 60, then bisecting.
-int SpritesAt60(Drawer drawer, const char* name, int frames) {
+// The largest sprite count that holds targetFps frames per second: doubling
+// until the rate drops below the target, then bisecting.
+int SpritesAtRate(Drawer drawer, const char* name, int frames, int targetFps) {
   auto fps = [&](int n) { return 1000.0 / MeasureFrameMs(drawer, 1, n, frames); };
   int lo = 0, hi = 64;
-  while (fps(hi) >= 60.0) {
+  while (fps(hi) >= targetFps) {
     lo = hi;
     hi *= 2;
     if (hi > (1 << 22)) break;
@@ -159,7 +181,7 @@
     const int mid = (lo + hi) / 2;
     const double f = fps(mid);
     std::printf("  %s %d sprites: %.1f fps\n", name, mid, f);
-    (f >= 60.0 ? lo : hi) = mid;
+    (f >= targetFps ? lo : hi) = mid;
   }
   return lo;
 }
@@ -183,17 +205,24 @@
 
 int main(int argc, char** argv) {
   int frames = 90;
+  int targetFps = 60;
   std::string spritePath = platform::TempFolder() + "orvale_bench_sprite.bmp";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write-sprite") && i + 1 < argc) {
       return WriteSprite(argv[++i]) ? 0 : 1;
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--fps")) {
+      if (i + 1 >= argc || !ParseTargetFps(argv[++i], &targetFps)) {
+        std::fprintf(stderr, "--fps takes a whole number from %d to %d\n", kMinTargetFps,
+                     kMaxTargetFps);
+        return 1;
+      }
     }
   }
   gRenderer = new OpenGLLumenar();
   if (!CreateMainWindow(gRenderer, nullptr, 640, 480, 0, 0, 0, false)) return 1;
-  SetFrameLimit(1000);  // unpaced: the frame function waits at most 1 ms
+  SetFrameLimit(kUnpacedFps);  // unpaced: the frame function waits at most 1 ms
   if (!WriteSprite(spritePath.c_str())) return 1;
   LoadSpriteCmd(BasicString(spritePath.c_str()), 1);
   if (!WriteSprite(spritePath.c_str(), 1)) return 1;
@@ -202,12 +231,12 @@
   if (gRenderer->sprites[1].width != kSide || gRenderer->sprites[2].width != 1) return 1;
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  const int reference = SpritesAt60(Drawer::kReference, "reference", frames);
-  const int ours = SpritesAt60(Drawer::kRuntime, "orvale", frames);
+  const int reference = SpritesAtRate(Drawer::kReference, "reference", frames, targetFps);
+  const int ours = SpritesAtRate(Drawer::kRuntime, "orvale", frames, targetFps);
   double tinyReference = 0, tinyOurs = 0;
   MicrosPerTinySprite(&tinyReference, &tinyOurs);
-  std::printf("reference sprites at 60 fps: %d\n", reference);
-  std::printf("orvale sprites at 60 fps: %d\n", ours);
+  std::printf("reference sprites at %d fps: %d\n", targetFps, reference);
+  std::printf("orvale sprites at %d fps: %d\n", targetFps, ours);
   if (reference > 0) std::printf("ratio orvale/reference: %.2f\n", double(ours) / reference);
   std::printf("1 x 1 sprite: reference %.3f us, orvale %.3f us\n", tinyReference, tinyOurs);
   delete gRenderer;
